A problem's reason is meant to be one line, but quoted document text that contains a line feed, tab or other ASCII control character is printed raw and can split it. Show such characters visibly inside the quotes, leaving other quoted text as it is.

`MCProblem::reason` is documented as one line of plain English that quotes the offending text. `Quoted` puts the text between double quotes and shortens it when it exceeds `kQuotedMax`, but it never looks at which characters it copies. An XML parser turns a literal line break in an attribute value into a space, yet a character reference such as `&#10;` survives as a real line feed. A `dataType` written as `int&#10;eger` therefore yields a quote that starts on one line and ends on the next. A tab or carriage return does not show what is wrong with the value either.

I want to solve this in the `std::string` overload of `Quoted`, because the `XMLCh` overload forwards to it and the reasons for data fields, statistics and settings parameters all quote through these functions. Cleaning each finished reason would be later than necessary and would lose the distinction between our wording and the document's text. I prefer the decimal character reference to a backslash escape: `&#10;` is a form in which the document itself can write the character, so the reader can search for it. With the new lines, the example reads `"int&#10;eger"` on one line.

The order of cutting and replacing matters. If I replaced first, the limit could fall in the middle of a reference and leave something like `&#1`. So the cut still works on the original bytes, and the replacement applies to what remains. For 59 letters `a`, a line feed and a `b`, the text has 61 bytes and the cut stays at 60; the quote then holds the 59 letters, `&#10;` and the three dots. The printed quote can thus exceed 60 bytes, which the comment on `Quoted` should say.

Only bytes below 0x20 and the byte 0x7F are replaced. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented and other non-ASCII text passes through unchanged, as does ordinary ASCII. Tests should pin down a line feed and a tab in short text, a control character as the last byte kept before the cut, and a two-byte character across the limit, which must give the same quote as today.

@@ -23,18 +23,35 @@
 // Longest quoted text in bytes; longer text is cut and its quote closes with "...".
 constexpr std::size_t kQuotedMax = 60;
 
+// `text` with each ASCII control character written as its character reference ("&#10;" for a line
+// feed), so that quoted text cannot break a reason's line. UTF-8 sequences pass unchanged.
+std::string WithVisibleControls(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      shown += "&#" + std::to_string(code) + ";";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Text of at most 60 bytes is quoted whole. Longer text is cut at byte 60, moved back over UTF-8
 // continuation bytes so the cut falls on a character's first byte. Example: if bytes 59 and 60
 // form one two-byte character, text[60] is a continuation byte, the cut becomes 59, and the quote
-// holds 59 bytes and "...".
+// holds 59 bytes and "...". Control characters are spelled out after the cut, so the limit counts
+// the text's own bytes and no character reference is cut in two.
 std::string Quoted(const std::string& text) {
-  if (text.size() <= kQuotedMax) return '"' + text + '"';
+  if (text.size() <= kQuotedMax) return '"' + WithVisibleControls(text) + '"';
   // Cut before a UTF-8 continuation byte, never inside a character.
   std::size_t cut = kQuotedMax;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return '"' + text.substr(0, cut) + "...\"";
+  return '"' + WithVisibleControls(text.substr(0, cut)) + "...\"";
 }
 
 std::string Quoted(const XMLCh* text) {
